The CopyBuffer tests do not show that a copy leaves a destination's other bytes alone. The CopyStream cases start copying at the end of the destination, so appending or cutting the file off there would pass too. CopyFile with a missing source is tried only where no destination exists. Both situations should be tested with old content present, because losing it means losing data.

The CopyStream loop means to check that the copy goes to the destination's current position, but its setup cannot show that. It creates an empty file, writes "head:" and copies straight away, so position 5 is also the end of the file. The comment there only rules out a copy that starts at 0. A copy that seeks to the end first, or that sets the length at its starting position, produces the same bytes and passes.

Take offset 10 and count 100. Under the present setup a correct copy leaves 105 bytes, and an appending copy also leaves 105 bytes, with the same content. If 50000 old bytes follow "head:" and the position is moved back to 5, the file is 50005 bytes long before the copy. A correct copy keeps that length and changes only the 100 bytes from position 5. An appending copy would give 50105 bytes, and one that cuts the file at its starting position would give 105, so both now fail the comparison.

I run each case with an old tail of 0 bytes and again with 50000, because the first run is today's check and should stay. The second length also lets a large copy cross the old end: with offset 5 and count 70000 the result is 70005 bytes and no old tail remains. The expected content is the old content with the copied range put over it. std::string::replace suits this, since it limits the replaced length to what is there and lets the string grow. The clamp before substr is still needed for offset 200000. The old bytes have the value 255, which the numbered pattern does not contain, so a leftover byte cannot be mistaken for a copied one. They contain no NUL, so WriteString still writes them whole, and CXXFile's Seek only moves the position.

The missing-source check has a similar gap. It asserts that CopyFile returns false and that "dest" does not exist afterwards, which says nothing about a destination that was there before. Emptying it before finding out that the source is missing would be the worse failure. After the existing checks I write "old text" to "dest", repeat the failing call and expect the same text back. CopyFile probably opens the source first, as the existing check that no file is created suggests, so this should hold for the program as it stands.

I considered a separate test for overwriting, but it would repeat the opening and comparison code and cover fewer offsets than running the existing cases twice. The trace gets the tail length next to the case name, so a failure shows which of the two runs it belongs to. The later checks in the error test use other destinations, so the "dest" left behind does not affect them.

@@ -46,19 +46,26 @@
   WriteFileBytes(dir / "source", source);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CXXFile in(65536);
-    CXXFile out(65536);
-    ASSERT_TRUE(in.Open(dir / "source", CFileMode::modeRead));
-    ASSERT_TRUE(out.Open(dir / "dest", CFileMode::modeCreate | CFileMode::modeReadWrite));
-    // Moves the destination to position 5, so the copy has to continue there instead of starting
-    // at 0.
-    out.WriteString("head:");
-    CopyBuffer buffer(32768);
-    EXPECT_EQ(buffer.CopyStream(out, in, c.offset, c.count), c.expected);
-    out.Close();
-    // substr throws when its start lies beyond the end, so offset 200000 is clamped to 100000 and
-    // gives an empty tail.
-    EXPECT_EQ(ReadFileBytes(dir / "dest"), "head:" + source.substr(std::min<uint64_t>(c.offset, source.size()), c.expected));
+    for (size_t tail : {size_t{0}, size_t{50000}}) {
+      SCOPED_TRACE(tail);
+      // 255 is above every value Numbered gives, so an old byte never passes for a copied one.
+      const std::string before = "head:" + std::string(tail, '\xff');
+      CXXFile in(65536);
+      CXXFile out(65536);
+      ASSERT_TRUE(in.Open(dir / "source", CFileMode::modeRead));
+      ASSERT_TRUE(out.Open(dir / "dest", CFileMode::modeCreate | CFileMode::modeReadWrite));
+      out.WriteString(before.c_str());
+      // The copy has to start at position 5, not at 0 and, with a tail, not at the end either.
+      out.Seek(5, SeekOrigin::Begin);
+      CopyBuffer buffer(32768);
+      EXPECT_EQ(buffer.CopyStream(out, in, c.offset, c.count), c.expected);
+      out.Close();
+      // substr throws when its start lies beyond the end, so offset 200000 is clamped to 100000
+      // and gives an empty piece. Old bytes behind the copied ones stay.
+      std::string after = before;
+      after.replace(5, c.expected, source.substr(std::min<uint64_t>(c.offset, source.size()), c.expected));
+      EXPECT_EQ(ReadFileBytes(dir / "dest"), after);
+    }
   }
 }
 
@@ -80,6 +87,9 @@
   WriteFileBytes(dir / "source", "abc");
   EXPECT_FALSE(buffer.CopyFile(dir / "missing", dir / "dest"));
   EXPECT_FALSE(std::filesystem::exists(dir / "dest")) << "nothing is created for a missing source";
+  WriteFileBytes(dir / "dest", "old text");
+  EXPECT_FALSE(buffer.CopyFile(dir / "missing", dir / "dest"));
+  EXPECT_EQ(ReadFileBytes(dir / "dest"), "old text") << "a missing source does not empty an old file";
   EXPECT_FALSE(buffer.CopyFile(dir / "source", dir / "no" / "such" / "dest"));
   EXPECT_TRUE(buffer.CopyFile(dir / "source", dir / "new" / "dest")) << "one missing folder level is made";
   // On Linux /dev/full opens normally but fails writes for lack of space, which takes the failure
